Several of the ConversionState lifecycle checks would pass even if the code broke its contract. The second run only notices one of the four header lengths not being restored. Only one of the four buffers is checked for staying in place across Suspend. An encode that holds output back still counts as fitting. A failed SetUp is only tried on a fresh object, which has nothing to leave behind. Make these checks able to fail, covering both headers as well as a failed SetUp after an earlier successful one. The conversion code itself should stay as it is.

The second pass through the run loop is there to show that Resume reopens the streams on the same buffers with the lengths restored. That only proves something if the first pass disturbs what the second one checks. At present the first pass disturbs a single field, EncodeHeader.sourceLength, and does so inside the block that is skipped when the case is play-only.

So DecodeHeader.sourceLength, DecodeHeader.destinationLength and EncodeHeader.destinationLength still hold their full values when the second Resume is called. A Resume that forgot to set them would pass. With a decode source of 512 bytes, for example, the field is 512 before the second Resume and 512 after it, whether or not Resume writes it. If it is zeroed first, a Resume that skips it leaves 0 and the comparison with 512 fails.

I therefore zero all four lengths just before Suspend, outside the play-only condition. The ConversionState contract says the engine may change the lengths between conversions and that Resume sets them back, so the test does nothing a real caller could not do. For a play-only case the encode lengths have no buffers behind them and nothing to restore, so zeroing them there is harmless.

The checks after Suspend are lopsided in the same way. They look at DecodeHeader.preparedOn but not at EncodeHeader.preparedOn, and they compare only the address of the decode source buffer. A Suspend that left the encode header tied to a closed stream would show only at the next Resume, where Prepare answers Busy, and a Resume that reallocated the decode destination would go unnoticed.

I want one comparison that covers all the buffers. A small function that returns the four data addresses as a vector lets me take them once before the loop and compare them after each Suspend, and again after the redundant second Suspend. When a case is play-only, the encode vectors are empty and untouched, so their addresses stay equal to themselves and need no special branch.

Then there is the encode call. The test expects Ok from Convert to show that a whole PCM buffer fits the encode side, but Ok does not say that. A block converter holds back output that does not fit, or leaves source unused, and still answers Ok. The evidence lies in sourceUsed and destinationUsed, which the test ignores.

Take mono 16-bit PCM with a 1600-byte buffer and a format of 505 frames and 256 bytes per block. The buffer holds 800 frames, which need two blocks, the second one filled up, so the encoder should use 1600 bytes and write 512. If the encode buffer had room for only one block, the first block alone would be converted, using 1010 source bytes and writing 256. The present check accepts both results, while comparing the counts rejects the second.

I make that comparison only where the case states its frames per block. For a format that leaves them to the byte rate, such as MP3, the encoder's output for one call does not follow from a block count, and predicting it would tie the test to the codec library. RoundUpToMultiple already does the rounding I need. It also handles a block longer than the buffer: 800 frames against 2041 per block give one block.

The failure test has the most serious gap. Each case builds a new ConversionState and calls SetUp once. A new object has no streams and no buffers, so a SetUp that simply returns an error at its first check satisfies every expectation without cleaning anything up. The contract is stronger: after a failure the state is as after Release, which also has to hold when the object was set up for a file before.

I run each failing case twice, once on a fresh object and once after a successful SetUp with the valid IMA record. Take the case with no codec for the tag. Today DecodeHeader.source is empty before the call and empty after it. In the second variant it is filled first, and I assert that, so a SetUp that returned early without releasing would leave the old buffer and the old file format in place, and the test would fail. I keep the fresh variant because it covers whatever a partly completed SetUp acquires itself.

The failure test and the check after Release should ask for the same thing, yet they now list different subsets of fields. One function for the released state serves both: not set up, no PCM record, block align 0, no streams, and for each header both buffers empty and preparedOn null, with PcmBufferBytes at 0. I leave out SamplesPerBlock and PlayOnly, because the contract speaks of freeing buffers and records and does not promise particular values for those two. Every expectation that stands today is still made, most of them through this function.

I also call Resume after a failed SetUp, since it is documented to do nothing when nothing is set up, and then check the released state again. After that, a valid SetUp on the same object must succeed and store the IMA record. That pins down that a failure does not spoil the object for the next file, which is what a host does when a user opens a bad file and then a good one.

One more failing input belongs here. The existing short record is cut to 10 bytes, so not even its 18-byte header is complete. A compressed record that lacks only its last extra byte has a full header with a plausible tag and block align, so SetUp can probably get further before the record is refused. Record parsing refuses anything shorter than the record claims, so a result other than Ok is certain. As in the other cases, I only require that it is not Ok and leave the exact code open.

What remains is readability. A failure inside the shared function or the inner loop should say which header and which variant it concerns, so I add traces for both. The opening comment says the tests check whether a failed SetUp leaves state behind, and it should now mention that this holds for an object that was set up earlier too. If the new checks did expose a fault, it would lie in ConversionState and not in the test, because each one follows from the documented contract.

@@ -4,7 +4,8 @@
  * a second of PCM, and leaves the streams closed. Resume opens the streams and prepares the
  * headers on them. Suspend closes them again while the buffers stay in place, and Release frees
  * the buffers. The tests check buffer sizes against block alignment, the lifecycle across two
- * runs, and whether a failed SetUp leaves any state behind.
+ * runs, and whether a failed SetUp leaves any state behind, both in a fresh ConversionState and in
+ * one that was set up before.
  */
 #include "files/ConversionState.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using testing::OfferedFormat;
+
+// Where the four conversion buffers lie. A play-only conversion has no encode buffers; the
+// addresses of its empty vectors stay the same too.
+std::vector<const void*> BufferAddresses(const ConversionState& conversion) {
+    return {conversion.DecodeHeader.source.data(), conversion.DecodeHeader.destination.data(),
+            conversion.EncodeHeader.source.data(), conversion.EncodeHeader.destination.data()};
+}
+
+// The state after Release, which a failed SetUp must leave as well.
+void ExpectReleased(const ConversionState& conversion) {
+    EXPECT_FALSE(conversion.IsSetUp());
+    EXPECT_TRUE(conversion.PcmFormat.empty());
+    EXPECT_EQ(conversion.FileBlockAlign(), 0u);
+    EXPECT_FALSE(conversion.DecodeStream);
+    EXPECT_FALSE(conversion.EncodeStream);
+    for (const ConversionHeader* header : {&conversion.DecodeHeader, &conversion.EncodeHeader}) {
+        SCOPED_TRACE(header == &conversion.DecodeHeader ? "decode header" : "encode header");
+        EXPECT_TRUE(header->source.empty());
+        EXPECT_TRUE(header->destination.empty());
+        EXPECT_EQ(header->preparedOn, nullptr);
+    }
+    EXPECT_EQ(conversion.PcmBufferBytes, 0u);
+}
 
 TEST(RoundUpToMultipleTest, RaisesToTheNextMultiple) {
     EXPECT_EQ(RoundUpToMultiple(0, 256), 0u);
@@ -89,7 +113,7 @@
             EXPECT_EQ(conversion.EncodeHeader.destination.size(), conversion.EncodedBufferBytes);
         }
 
-        const uint8_t* decodeBuffer = conversion.DecodeHeader.source.data();
+        const std::vector<const void*> buffers = BufferAddresses(conversion);
         // The second run shows that Resume after Suspend reopens the streams on the same buffers,
         // with the lengths restored.
         for (int run = 0; run < 2; ++run) {
@@ -109,25 +133,39 @@
                 EXPECT_EQ(conversion.EncodeStream->Convert(conversion.EncodeHeader,
                                                            ConvertStart | ConvertEnd),
                           CodecResult::Ok);
-                // Zeroing the length here lets the next run's check confirm that Resume restores
-                // it.
-                conversion.EncodeHeader.sourceLength = 0;  // Resume sets the lengths back
+                // Ok alone does not show that the output fits, since Convert holds back what does
+                // not. With fixed blocks the counts show it: all the PCM is used, and the last
+                // block is filled up.
+                if (c.framesPerBlock > 0) {
+                    const uint32_t frames = conversion.PcmBufferBytes / pcm.header.blockAlign;
+                    const uint32_t perBlock = static_cast<uint32_t>(c.framesPerBlock);
+                    const uint32_t blocks = RoundUpToMultiple(frames, perBlock) / perBlock;
+                    EXPECT_EQ(conversion.EncodeHeader.sourceUsed, conversion.PcmBufferBytes);
+                    EXPECT_EQ(conversion.EncodeHeader.destinationUsed, blocks * file.blockAlign);
+                }
             }
+            // The engine may change the lengths between conversions. Zeroing them here lets the
+            // next run's checks confirm that Resume restores each of them.
+            conversion.DecodeHeader.sourceLength = 0;
+            conversion.DecodeHeader.destinationLength = 0;
+            conversion.EncodeHeader.sourceLength = 0;
+            conversion.EncodeHeader.destinationLength = 0;
             conversion.Suspend();
+            EXPECT_TRUE(conversion.IsSetUp());
             EXPECT_FALSE(conversion.DecodeStream);
             EXPECT_FALSE(conversion.EncodeStream);
             EXPECT_EQ(conversion.DecodeHeader.preparedOn, nullptr);
-            EXPECT_EQ(conversion.DecodeHeader.source.data(), decodeBuffer) << "buffers stay";
+            EXPECT_EQ(conversion.EncodeHeader.preparedOn, nullptr);
+            EXPECT_EQ(BufferAddresses(conversion), buffers) << "buffers stay";
         }
         conversion.Suspend();  // twice is harmless
+        EXPECT_EQ(BufferAddresses(conversion), buffers);
 
         conversion.Release();
-        EXPECT_FALSE(conversion.IsSetUp());
-        EXPECT_TRUE(conversion.DecodeHeader.source.empty());
-        EXPECT_EQ(conversion.PcmBufferBytes, 0u);
+        ExpectReleased(conversion);
         // After Release, Resume returns Ok but opens no stream.
         EXPECT_EQ(conversion.Resume(), CodecResult::Ok) << "nothing to resume";
-        EXPECT_FALSE(conversion.DecodeStream);
+        ExpectReleased(conversion);
     }
 }
 
@@ -140,6 +178,9 @@
     std::vector<uint8_t> noBlockAlign = ima.Bytes();
     // Offset 12 is blockAlign in the WAVEFORMATEX layout.
     WriteLe16(noBlockAlign.data() + 12, 0);
+    // The header is whole here, but cbSize claims one byte more than there is.
+    std::vector<uint8_t> extraCutShort = ima.Bytes();
+    extraCutShort.pop_back();
 
     struct Case {
         const char* name;
@@ -151,17 +192,27 @@
         {"no codec between these two", ima.Bytes(), pcmOtherRate},
         {"block align 0", noBlockAlign, pcm},
         {"record cut short", std::vector<uint8_t>(pcm.begin(), pcm.begin() + 10), pcm},
+        {"extra bytes cut short", extraCutShort, pcm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConversionState conversion;
-        // Whatever step fails, SetUp must leave no stream and no buffer behind.
-        EXPECT_NE(conversion.SetUp(c.file, c.pcm, false), CodecResult::Ok);
-        EXPECT_FALSE(conversion.IsSetUp());
-        EXPECT_FALSE(conversion.DecodeStream);
-        EXPECT_FALSE(conversion.EncodeStream);
-        EXPECT_TRUE(conversion.DecodeHeader.source.empty());
-        EXPECT_TRUE(conversion.EncodeHeader.destination.empty());
+        for (const bool setUpBefore : {false, true}) {
+            SCOPED_TRACE(setUpBefore ? "set up before" : "fresh");
+            ConversionState conversion;
+            if (setUpBefore) {
+                // Gives the failing SetUp buffers and records to free; a fresh state has none.
+                ASSERT_EQ(conversion.SetUp(ima.Bytes(), pcm, false), CodecResult::Ok);
+                ASSERT_FALSE(conversion.DecodeHeader.source.empty());
+            }
+            // Whatever step fails, SetUp must leave no stream, buffer or record behind.
+            EXPECT_NE(conversion.SetUp(c.file, c.pcm, false), CodecResult::Ok);
+            ExpectReleased(conversion);
+            EXPECT_EQ(conversion.Resume(), CodecResult::Ok) << "nothing to resume";
+            ExpectReleased(conversion);
+            // The next file can still be set up on the same state.
+            EXPECT_EQ(conversion.SetUp(ima.Bytes(), pcm, false), CodecResult::Ok);
+            EXPECT_EQ(conversion.AcmFileFormat, ima.Bytes());
+        }
     }
 }
 
